The test that checks which requests go again to a device sleeps a fixed 200 ms for every case in its table, so its running time grows with each case added. Make it spend that waiting time once, with each case still getting the full 200 ms and the same checks.

The body of the loop over `cases` sets up a server and a connection, posts twice, compares the answers, and then sleeps 200 ms before it compares the connection numbers in `server.received()`. The sleep is there for a good reason: a forbidden resend can only be noticed if it has had time to arrive. The cost comes from its place inside the loop. Nothing happens in the test's own thread during that time, and the next case cannot start until it is over. A table of five cases therefore sleeps 1000 ms, and a sixth case would make it 1200 ms.

Shortening the sleep would be the easy way, but it weakens the check on a busy machine, because a late resend could slip past it. Polling until the expected list appears does not help either: for an expected `{1, 1}` the list is right from the start, and the test is about a third entry not coming. The cases do not depend on each other, since each has its own `ScriptedServer` and its own connection. So I run the posts of all cases first, sleep 200 ms once, and then check what every server received. Five cases then sleep 200 ms in total, and the last case still gets its full 200 ms while the earlier ones get more.

For this, the servers and connections have to outlive the loop that posts. A server that goes away too soon could not record a late resend, and a connection closed too soon might never send it. `ScriptedServer` owns a thread and probably cannot be moved, so the vector holds it by `std::unique_ptr`. The connections are already shared pointers. I declare their vector after the one with the servers, so that the connections are also released first.

The expectations stay as they are. A case that expects `{1, 1, 2}` still needs exactly one resend on a second connection, and one that expects `{1, 1}` still fails if a third request arrives during the wait. Both comparisons keep `c.name` in their message, so a failure still names its case, and each connection is still closed after its own check.

@@ -654,11 +654,18 @@
          },
          {"200<one/>", "0"}, {1, 1}},
     };
+    // Both outlive the posting loop, so that one wait serves every case: a late resend still finds
+    // its connection open and its server listening.
+    std::vector<std::unique_ptr<ScriptedServer>> servers;
+    std::vector<std::shared_ptr<LoopHttpConnection>> opened;
     for (auto& c : cases) {
         // Three steps for two posts. The third is there for a resend: without it the server would
         // stop accepting, and a forbidden resend would not show in the list.
-        ScriptedServer server({answer(okAnswer("<one/>")), c.second, answer(okAnswer("<three/>"))});
+        servers.push_back(std::make_unique<ScriptedServer>(
+            std::vector<ScriptedServer::Step>{answer(okAnswer("<one/>")), c.second, answer(okAnswer("<three/>"))}));
+        ScriptedServer& server = *servers.back();
         auto connection = newConnection();
+        opened.push_back(connection);
         std::vector<std::string> answers;
         // The first post opens the connection and leaves it kept, so that the second meets the
         // behaviour under test on a connection already in use.
@@ -668,13 +675,16 @@
             answers.push_back(std::to_string(result.status) + result.body);
         }
         EXPECT_EQ(answers, c.answers) << c.name;
-        // A resend would come at once; give it time to arrive.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // A resend would come at once; give it time to arrive, once for all cases together.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const Case& c = cases[i];
         std::vector<int> connections;
-        for (const Received& r : server.received())
+        for (const Received& r : servers[i]->received())
             connections.push_back(r.connection);
         EXPECT_EQ(connections, c.connections) << c.name;
-        connection->close();
+        opened[i]->close();
     }
 }
 
